A canned answer may give a placeholder a fallback after "|", and a fallback of more than 200 characters is meant to count as ordinary text in braces. Today the name, the spaces around it and the "|" use up part of that allowance. A fallback a little under 200 characters therefore leaves the raw braces in the operator's message, even when the value is known, and the placeholder is not reported as unfilled. A fallback of up to 200 characters should work the same whichever placeholder it belongs to. Longer fallbacks stay ordinary text, and shorter ones behave as before.

The comment on `kMaxPlaceholder` says that a fallback longer than 200 characters is taken for ordinary text in braces. The scan in `FillPlaceholders` measures something else. It moves `close` forward while `close - open <= kMaxPlaceholder`, so it counts from the opening brace and covers the name, any spaces around it, the "|" and the fallback together. The last position it can stop at is 201 characters past the brace, which leaves room for 200 characters between the braces in total.

The real allowance for a fallback therefore depends on the placeholder it follows. With `{site|...}` the name and the bar take 5 characters, so 195 remain. With `{visitor.email|...}` they take 14, so 186 remain. An answer that works with one name can stop working when its author switches to a longer one, although the fallback itself has not changed.

The failure is also quiet. When the scan runs out of allowance, `text.at(close)` is not "}", so the code takes the branch for an unmatched "{": it copies the brace and resumes at the next character. `ValueOf` is not asked, so a known value is ignored as well. Nothing is appended to `Unfilled`, because that happens only in the last branch further down. The chat input fills canned answers through this function, so the operator gets the raw placeholder in the text, with no entry in `Unfilled` to point at it.

A concrete case is `{site|` followed by 198 letters and `}`, with `Site` set to "docs". There are 203 characters between the braces. Today the scan stops on one of those letters, the whole placeholder comes out as 205 literal characters, and `Unfilled` stays empty. With the fallback measured on its own, 198 is within 200, so the result is "docs". If `Site` is empty, the result is the 198 letters instead.

The smallest remedy would be to raise the constant by the length of the longest name. That only moves the dependency: the allowance would still differ between `site` and `visitor.email`, and spaces inside the braces would still eat into it. The comment would also remain wrong. The limit has to be measured from the start of the fallback, which means the scan must know where the first "|" is while it runs, not afterwards.

At present the bar is looked up with `inside.indexOf` only once the closing brace has been found. Folding the bar into the existing `while` condition would make an already long condition harder to read, with two starting points and two limits in it. I prefer a small helper in the anonymous namespace, `PlaceholderAt`, which reads one placeholder from its opening brace and returns its name, its optional fallback and the whole span, or `std::nullopt` if there is no placeholder there. `FillPlaceholders` then only has to decide what to put in the text.

The name still needs a bound, because the same scan also runs over ordinary braces that contain no bar. I keep 200 for it, as `kMaxName`, and give the fallback its own 200, as `kMaxFallback`. Any pair of braces that fits in 200 characters today also fits under both new limits, so nothing that is filled now stops being filled. A name part padded to more than 200 characters remains ordinary text, as it is today.

The bounds need care. Inside the helper, `start` is the first character of the part being read, and a character is refused when `i - start` has reached the limit. "}" and the first "|" are checked before that, so a part of exactly 200 characters can still be closed, and the 201st character is what ends the attempt. Only the first "|" separates the name from the fallback. A later one is part of the fallback and counts towards its length, which matches what `indexOf` does now.

The other stopping rules carry over unchanged. A second "{", a line feed or a carriage return still means that the first brace is plain text, and scanning resumes just after that brace, so "{{site}" keeps its first brace and still fills the second. The name is still trimmed and the fallback is still used exactly as written. The fallback becomes a `std::optional`, because `{site|}` has an empty fallback that must stay distinct from `{site}`, which has none and belongs in `Unfilled`.

An unknown name needs no special treatment, even though the helper now accepts longer text in braces. With `!value` the whole span is copied as it stands. That is the same output as copying the brace alone and continuing, because the span cannot contain another "{". The position after a placeholder becomes `open + whole.size()`, which equals the old `close + 1`. The entries in `Unfilled` are still taken from the size of `out.Text` before the append, so their offsets keep their meaning.

The views in `TPlaceholder` point into the `text` argument, which is a `const` reference and outlives each pass of the loop, so nothing has to be copied before it is appended. The signature of `FillPlaceholders` and the shape of `TFilledText` do not change. The editor's preview and the chat input go through the same function, so both get the corrected limit without any work of their own.

Tests should pin the edge for a short name and a long one: a 200-character fallback after `site` and after `visitor.email` must be used when the value is empty and give way to the value when it is known. With 201 characters the text must come back unchanged with `Unfilled` empty. It is also worth covering `{site|}`, a fallback that contains a second "|", and a normal placeholder directly after a long one, which checks the resume position. Existing tests of the limit probably use a fallback well over 200 characters, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the placeholders of a canned answer into the values one chat knows, in a single
- * left-to-right pass over the text. FillPlaceholders finds each brace pair, splits off an optional
- * fallback after "|", and asks ValueOf for the named value. ValueOf flattens each value to one
+ * left-to-right pass over the text. PlaceholderAt reads each brace pair and splits off an optional
+ * fallback after "|"; FillPlaceholders asks ValueOf for the value. ValueOf flattens it to one
  * line through OneLine. SetPlaceholderClock fills the date and time beforehand, and
  * PlaceholderHelp lists the same names for the editor.
  */
@@ -16,8 +16,12 @@
 
 namespace {
 
-// A fallback longer than this is taken for ordinary text in braces.
-constexpr qsizetype kMaxPlaceholder = 200;
+// A name longer than this, spaces around it included, is taken for ordinary text in braces.
+constexpr qsizetype kMaxName = 200;
+
+// So is a placeholder whose fallback is longer than this. The fallback is counted on its own, so
+// its limit is the same whichever name stands before the "|".
+constexpr qsizetype kMaxFallback = 200;
 
 // A value goes into the operator's message as one line: a visitor's name
 // must not bring line breaks or control characters along.
@@ -53,6 +57,42 @@
     return std::nullopt;
 }
 
+// One placeholder as it stands in the text. The views point into that text.
+struct TPlaceholder {
+    QStringView Name;                    // trimmed, so "{ site }" works
+    std::optional<QStringView> Fallback; // exactly as written, spaces included; none without a "|"
+    QStringView Whole;                   // both braces included
+};
+
+// Reads the placeholder whose "{" is at open. It ends at the nearest "}" with no "{" or line break
+// before it. There is none if the name or the fallback is longer than its limit.
+std::optional<TPlaceholder> PlaceholderAt(QStringView text, qsizetype open)
+{
+    qsizetype bar = -1;
+    // The start of the part being read: the name, then the fallback once the first "|" is passed.
+    qsizetype start = open + 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}')) {
+            TPlaceholder found;
+            found.Name = text.mid(open + 1, (bar < 0 ? i : bar) - open - 1).trimmed();
+            if (bar >= 0)
+                found.Fallback = text.mid(start, i - start);
+            found.Whole = text.mid(open, i - open + 1);
+            return found;
+        }
+        if (c == QLatin1Char('{') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return std::nullopt;
+        if (bar < 0 && c == QLatin1Char('|')) {
+            bar = i;
+            start = i + 1;
+        } else if (i - start >= (bar < 0 ? kMaxName : kMaxFallback)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SetPlaceholderClock(TPlaceholderValues &values, const QDateTime &now)
@@ -72,42 +112,29 @@
         if (open < 0)
             break;
         out.Text += QStringView(text).mid(at, open - at);
-        // The nearest "}" with no "{" or line break before it.
-        qsizetype close = open + 1;
-        // The scan stops at the first "}", at a second "{", at a line break, or once it is more
-        // than kMaxPlaceholder characters past the opening brace. Only a stop at "}" makes a
-        // placeholder.
-        while (close < text.size() && close - open <= kMaxPlaceholder && text.at(close) != QLatin1Char('}')
-               && text.at(close) != QLatin1Char('{') && text.at(close) != QLatin1Char('\n')
-               && text.at(close) != QLatin1Char('\r'))
-            ++close;
+        const std::optional<TPlaceholder> found = PlaceholderAt(text, open);
         // An unmatched "{" is copied alone and scanning resumes just after it. So in "{{site}" the
         // first brace stays as text and "{site}" is still filled.
-        if (close >= text.size() || text.at(close) != QLatin1Char('}')) {
+        if (!found) {
             out.Text += QLatin1Char('{');
             at = open + 1;
             continue;
         }
-        const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
-        const qsizetype bar = inside.indexOf(QLatin1Char('|'));
-        // Only the name is trimmed, so "{ site }" works. The fallback after "|" is used exactly as
-        // written, spaces included.
-        const QStringView name = bar < 0 ? inside : inside.left(bar);
-        const std::optional<QString> value = ValueOf(name.trimmed(), values);
-        const QStringView whole = QStringView(text).mid(open, close - open + 1);
+        const std::optional<QString> value = ValueOf(found->Name, values);
+        const QStringView whole = found->Whole;
         if (!value) {
             out.Text += whole; // not ours: an old answer's braces stay
         } else if (!value->isEmpty()) {
             out.Text += *value;
-        } else if (bar >= 0) {
-            out.Text += inside.mid(bar + 1);
+        } else if (found->Fallback) {
+            out.Text += *found->Fallback;
         } else {
             // The start is taken before the append, so it indexes Text: for "Hi {site}" with no
             // site known the entry is (3, 6).
             out.Unfilled.append({int(out.Text.size()), int(whole.size())});
             out.Text += whole;
         }
-        at = close + 1;
+        at = open + whole.size();
     }
     out.Text += QStringView(text).mid(at);
     return out;
